The point-in-quadrilateral test only works for convex outlines. When a distorted quadrilateral has one corner bent inwards, points that clearly lie in one of its two arms are reported as outside. The overlap test inherits this, so a small quadrilateral lying wholly within such an arm counts as not intersecting. Please make both tests handle concave quadrilaterals of either winding. The notch and the outline itself must still count as outside. Answers for convex and self-crossing quadrilaterals must not change, and any point accepted today must still be accepted.

`IsContains` takes the side value of the point for the edge P2->P3 as a reference and multiplies it by the side value for each of the other three edges. If a product is below `kInsideTolerance`, it returns false at once. A point is therefore inside only when it lies on the same side of all four edge lines.

That condition describes the inside of a convex quadrilateral exactly, but not of a concave one. At a reflex corner the lines of the two adjoining edges continue into the interior, and each cuts off part of one arm. Only the region that lies on the inner side of all four lines is accepted, and the rest of both arms is lost.

Take the chevron (0, 10), (5, 0), (10, 10), (5, 6), whose reflex corner is P3, and the point (2, 8) in its left arm. The reference for P2->P3 is 22, while the side value for P3->P0 is -2. Their product is -44, so the present loop returns false on its first pass, although the point is inside the outline.

`IsIntersects` relies on the same answer. It tests containment first, because a quadrilateral wholly inside the other crosses none of its edges. A square from (1.8, 7.6) to (2.2, 8) lies entirely in that left arm. Its corners are rejected and it crosses no edge of the chevron, so the overlap goes unnoticed. Correcting containment corrects this case too, without a separate rule for overlaps.

The geometry allows a small extension. In a concave quadrilateral, the two edges that do not touch the reflex corner meet at the corner opposite it, and the point must be on the inner side of both. Of the two edges that do touch the reflex corner, it needs to be on the inner side of at least one. The line of either of these edges, continued past the reflex corner, stays inside the arm it enters, so accepting either side adds nothing outside the outline. A point in the notch is beyond both edges and fails.

I considered splitting the shape along the diagonal from the reflex corner and testing two triangles. With strict comparisons, points on that diagonal would fall out of both triangles and need a special case of their own. A ray-crossing count would also work, but it would treat the outline differently from the present strict comparisons. The either-edge rule keeps the same side values and the same tolerance.

To find the reflex corner, I take the cross product of the incoming and outgoing edges at each corner. A convex outline turns the same way at all four corners, a concave one turns against the others at exactly one corner, and a self-crossing one turns twice each way. So `FindReflexCorner` reports a corner only for a split of three against one. This works for both windings, because it compares the counts and does not assume which sign is the usual one.

A corner with a turn of exactly zero counts for neither sign, so an outline with three corners in a straight line is not treated as concave. That is right when the straight corner merely sits on an edge, because the four-line test already describes that shape. For shapes folded onto a line, the answer stays what it is now.

The order of the two tests matters. I leave the existing comparison first and consult the concave rule only where the loop returns false today. A point accepted now is accepted by the same products, including points close to the outline, where a different choice of reference edge could put a product just under 0.001. For convex and self-crossing outlines `IsInsideConcave` finds no reflex corner and returns false, which is the present answer.

For the chevron and (2, 8), the first comparison still fails with -44. The reflex corner is 3, so the edges away from it are P0->P1 and P1->P2, with side values -10 and -70 and a product of 700. Of the adjoining edges, P2->P3 gives 22 and disagrees with -10, but P3->P0 gives -2 and a product of 20. The point is now reported as inside.

For the notch point (5, 8), the two edges away from the reflex corner both give -40, so that part passes. The adjoining edges both give 10, which makes both products -400, and the result stays false. A point on the outline has a side value of zero for the edge it lies on. Along an edge away from the reflex corner that fails directly. Along an adjoining edge the point is also beyond the other adjoining edge, and at the reflex corner itself both values are zero.

The side value is now needed in more places than the loop, so I put it in `SideOfEdge`, which takes the index of the edge's first corner. The reference becomes edge 2 and the loop uses `(k + 3) % 4`, which are the same start and end points as before, in the same order. The cost falls on points that fail the first comparison: they also need four turn values and, for a concave outline, up to four side values. That is cheap arithmetic with no allocation, and I see no reason to store the reflex corner in the polygon, whose points can be changed freely.

In `IsIntersects` only the comment needs attention. When the outer outline is concave, all four corners of the other quadrilateral can be inside while one of its edges cuts across the notch. It is then not wholly inside, but the two still overlap, so returning true is correct. The comment on the declaration of `IsContains` promises the test for convex quadrilaterals. That promise still holds, though it is now narrower than the behaviour and could be widened separately.

Tests should pin down the chevron with (2, 8) and a matching point in the right arm such as (8, 8) as inside, and (5, 8) and the corner (5, 6) as outside. Running them with the corner list reversed and rotated through all four starting positions covers both windings and every place the reflex corner can take. The square in the left arm should intersect in both argument orders, and a small square wholly within the notch should not. A few convex and self-crossing outlines with their present answers would guard the part that must not move.

@@ -1,6 +1,8 @@
 /*
- * Quadrilateral tests and conversions. IsContains compares side signs against one reference edge,
- * and IsIntersects combines containment with edge crossings. The absolute and local conversions
+ * Quadrilateral tests and conversions. IsContains compares side signs against one reference edge;
+ * a point that fails there gets a second test if the outline is concave, where it may lie beyond
+ * one of the two edges at the reflex corner.
+ * IsIntersects combines containment with edge crossings. The absolute and local conversions
  * are a bilinear map and its inverse. The inverse runs Solve once per axis, which snaps near
  * corners, projects when opposite sides are parallel, and otherwise solves a quadratic in t,
  * turning all points by about 10 degrees when the squared term is too small to divide by.
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr float kInsideTolerance = 0.001f;
+constexpr unsigned kNoReflexCorner = 4; // one past the last corner index
 constexpr float kCornerSnapSqr = 0.01f;
 constexpr double kQuadraticTolerance = 0.001;
 constexpr float kRetryRotation = 0.17452778f; // about 10 degrees
@@ -26,6 +29,56 @@
 float Cross(const Vector<float>& u, const Vector<float>& v)
 {
     return u.x * v.y - u.y * v.x;
+}
+
+// The side value of pt for the edge from corner k to the corner after it; zero on the edge's line.
+float SideOfEdge(const Vector<float>* points, unsigned k, const Vector<float>& pt)
+{
+    const Vector<float>& start = points[k];
+    const Vector<float>& end = points[(k + 1) % 4];
+    return Cross(pt - start, end - start);
+}
+
+// The corner where a concave quadrilateral turns against its other three corners. A convex outline
+// turns one way throughout and a self-crossing one twice each way; both give kNoReflexCorner.
+unsigned FindReflexCorner(const Vector<float>* points)
+{
+    unsigned positive = 0, negative = 0;
+    unsigned lastPositive = kNoReflexCorner, lastNegative = kNoReflexCorner;
+    for (unsigned k = 0; k < 4; ++k) {
+        const Vector<float> incoming = points[k] - points[(k + 3) % 4];
+        const Vector<float> outgoing = points[(k + 1) % 4] - points[k];
+        const float turn = Cross(incoming, outgoing);
+        if (turn > 0.0f) {
+            ++positive;
+            lastPositive = k;
+        } else if (turn < 0.0f) {
+            ++negative;
+            lastNegative = k;
+        }
+    }
+    if (positive == 3 && negative == 1)
+        return lastNegative;
+    if (negative == 3 && positive == 1)
+        return lastPositive;
+    return kNoReflexCorner;
+}
+
+// Whether the outline is concave and pt lies inside it; the outline itself is outside.
+bool IsInsideConcave(const Vector<float>* points, const Vector<float>& pt)
+{
+    const unsigned reflex = FindReflexCorner(points);
+    if (reflex == kNoReflexCorner)
+        return false;
+    // The two edges that do not touch the reflex corner must agree, as on a convex outline.
+    const float reference = SideOfEdge(points, (reflex + 1) % 4, pt);
+    if (reference * SideOfEdge(points, (reflex + 2) % 4, pt) < kInsideTolerance)
+        return false;
+    // The lines of the two edges at the reflex corner run on into the arms, so agreeing with one of
+    // them is enough. Only points in the notch or past it are beyond both.
+    const float before = SideOfEdge(points, (reflex + 3) % 4, pt);
+    const float after = SideOfEdge(points, reflex, pt);
+    return reference * before >= kInsideTolerance || reference * after >= kInsideTolerance;
 }
 
 // The parameter t for which x lies on the segment from p + t(q - p) to r + t(s - r).
@@ -114,16 +167,16 @@
 bool Poly<4>::IsContains(float x, float y) const
 {
     const Vector<float> pt(x, y);
-    // Every other edge must give the reference's sign with a product of at least 0.001, so both
-    // windings pass and points on an edge fail. In the unit square (0.5, 0.5) gives reference -0.5
-    // and -0.5 for edge P3->P0, so the product is 0.25.
-    const float reference = Cross(pt - points[2], points[3] - points[2]);
+    // A point is inside when every other edge gives the reference's sign with a product of at least
+    // 0.001, so both windings pass and points on an edge fail. In the unit square (0.5, 0.5) gives
+    // reference -0.5 and -0.5 for edge P3->P0, so the product is 0.25.
+    const float reference = SideOfEdge(points, 2, pt);
     // Edges P3->P0, P0->P1, P1->P2, each compared with the reference edge P2->P3.
     for (unsigned k = 0; k < 3; ++k) {
-        const Vector<float>& start = points[(k + 3) % 4];
-        const Vector<float>& end = points[k];
-        if (reference * Cross(pt - start, end - start) < kInsideTolerance)
-            return false;
+        // A disagreeing edge rules the point out unless the outline is concave: the arms beside a
+        // reflex corner lie beyond the line of one of its edges.
+        if (reference * SideOfEdge(points, (k + 3) % 4, pt) < kInsideTolerance)
+            return IsInsideConcave(points, pt);
     }
     return true;
 }
@@ -139,7 +192,9 @@
         return true;
     };
     // Containment is tested first because a quadrilateral wholly inside the other crosses none of
-    // its edges; both this and the 16 edge pairs below use strict tests.
+    // its edges; both this and the 16 edge pairs below use strict tests. With a concave outer
+    // outline an edge of the inner one may cut across the notch although all four corners are
+    // inside; the two overlap then as well.
     if (allInside(*this, o) || allInside(o, *this))
         return true;
     for (unsigned i = 0; i < 4; ++i) {
